When the daemon dies during a paused job, the cleanup at its next start resets the pause marker only for accounts with an in-progress schedule. A backup or restore started by hand may have no such schedule, so its account can stay marked as paused, although the cleanup empties the job list and application status that still named it. The cleanup should also reset the marker for accounts with a job in either of those files. A cleanup that is itself interrupted should not lose track of an account whose marker is still set. Schedules, job list and scheduler switch should end up as they do today.

`clearStaleState` exists to put right what a daemon leaves behind when it dies in the middle of a job. Today it takes its list of affected accounts from one source, the schedule archive. It loops over `readSchedules(path)`, skips every record that is not `JobStatus::InProgress`, and for the remaining ones cancels the schedule and sets the pause marker to false. After the loop it calls `setCurrentJob(std::nullopt)`.

That is enough for a job that runs under a schedule, but not every job does. `RunningJob` has an `operationStartType`, where 0 means that the job was started by hand, and `setCurrentJob` puts the account of such a job in the `Interactive` slot. The daemon sets the pause marker for whatever job it holds, without regard to a schedule. An account without any schedule has no record that could be marked in progress, so the loop never reaches it. The same happens when the record has been removed from the archive while its job was running.

The information needed to find these accounts is on disk at that moment. `setCurrentJob` has written the account as a key in the file under `CurrentJobs` and as the value of one of two slots in the file under `ApplicationStatusPath`. The cleanup overwrites both files without looking at them. After that overwrite, neither file says which account was affected, so a later start cannot repair the marker from them either.

Take an account `acct` with a manual backup that is paused when the daemon dies. The jobs file holds `acct` with one entry, the status file holds `acct` under `Interactive` and an empty string under `Schedule`, the marker is set, and no schedule record is in progress. Under the present code the loop body is never entered. Both files are emptied and the marker stays set. With the new code, `accountsInJobs` returns `acct`, `accountsInStatus` returns `acct` as well, the merged list contains it once, and `setPauseMarker("acct", false)` is called before the files are emptied.

I read both files and not just one, because they can disagree. `setCurrentJob` deliberately goes on to write the status file when the write of the jobs file fails, so the status file can name an account that the jobs file does not. The daemon can also die between the two writes. If that happens while a finished job is being cleared, the jobs map is already empty and the status still names the account. Taking the union of the two files costs one more read at cleanup and covers both situations.

The obvious alternative is to reset the marker of the signed-in account, which the daemon can look up. That would be a guess, because the user may have signed in under another account since the job started. Scanning the disk for markers is no better, since it would tie the cleanup to the folder layout behind the path table. The two files that `setCurrentJob` maintains name the account of the job itself, so they are the right source.

Order matters in the new function. The present loop cancels a schedule before it resets that account's marker. If the process stops between these two steps, the record is no longer in progress, and the next cleanup does not find the account through the archive. I therefore reset all markers first, then cancel the schedules, and empty the two job files after that. As long as a marker has not been reset, the record or file entry that names its account is still there, and a repeated cleanup can pick it up.

The cancelling of schedules must keep its present result. Today it makes one `setScheduleStatus` call per in-progress record, and each call rereads the file and picks a running record of the account. An account with two such records needs two calls. For that reason `accountsInProgress` keeps duplicates, and `removeDuplicates` is applied only to `stale`, the merged list used for the markers. With two in-progress records for `acct` and `acct` in both job files, `scheduled` holds it twice, which gives two cancellations, while `stale` holds it once, which gives one marker write.

Empty names need care. One of the two status slots is always an empty string, and with no job both are, so `accountsInStatus` has to skip empty values. Otherwise every cleanup would build a marker path for an account without a name. `accountsInJobs` skips an empty key for the same reason, and it also skips an account whose list has no entries, because such an account has no job. I do not filter the names that come from schedule records, since the present loop passes them on as they are.

Missing or damaged files need no special branch. `readPropertyList` gives an invalid variant for a file that is missing, unreadable or no property list, and `toMap()` turns that into an empty map. Both helpers then return an empty list, and the cleanup falls back to the accounts from the archive, which is what it uses today. This is also the normal case on a first start, when neither job file has been written yet.

There is one side effect to accept. The cleanup writes a marker with the value for "not paused" even if the listed account had no marker before. The present code already does this for accounts with an in-progress schedule, so other programs probably cope with it. Checking the old marker first would add a read for no gain. I also see no danger of unpausing a live job, because the cleanup already treats everything in these two files as stale and empties them.

The file keys and slot names are now needed for reading as well as writing. If the literals were repeated, a typo in the reading half would silently yield an empty list, and the marker would stay set without any error. I therefore give `CurrentJobs`, `ApplicationStatusPath`, `Interactive` and `Schedule` one constant each, next to `AccountKey`, and use the constants in `setCurrentJob` too. The strings are unchanged, so the stored files look the same to the other programs that read them.

The helpers can be free functions in the anonymous namespace, beside `hasStatus` and `frequencyOf`. They take already parsed data and need nothing from the class, so the header stays as it is and callers still use `clearStaleState(now)` with the same signature. The file comment does have to change, because it describes the cleanup as a fixed sequence that begins with `setScheduleStatus`, and that sequence is now different.

A test should call `setCurrentJob` with start type 0 for an account that has no schedule, set its marker, run `clearStaleState` and expect the marker to be reset and the job list to be empty. A second case should leave the account only in the status file, to pin down the union of both sources. A third should have two in-progress records for one account and expect neither to be in progress afterwards. It is also worth checking that a cleanup with both status slots empty and no in-progress schedule creates no marker at all.

@@ -3,8 +3,10 @@
  * current job and application status, the scheduler switch, a pause marker per account and the
  * schedule archive. Every path is looked up in m_table by key. scheduleFor and setScheduleStatus
  * choose a schedule through findSchedule, which prefers repeating schedules and then the earliest
- * time. clearStaleState resets a job that never ended by calling setScheduleStatus,
- * setPauseMarker, setCurrentJob and setSchedulerState in turn.
+ * time. clearStaleState resets a job that never ended. It collects the accounts concerned from the
+ * schedule archive and from the two files that setCurrentJob writes, so that a job started by hand
+ * is found as well, and then calls setPauseMarker, setScheduleStatus, setCurrentJob and
+ * setSchedulerState in turn.
  */
 #include "Companions/BackupDaemon/DaemonFiles.h"
 
@@ -13,8 +15,10 @@
 #include "Companions/Common/PropertyList.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +28,14 @@
 const QString TimeKey = u"scheduleTime"_s;
 const QString AccountKey = u"corvaneUserName"_s;
 
+// Table keys of the two files that setCurrentJob writes and clearStaleState reads back.
+const QString JobsFileKey = u"CurrentJobs"_s;
+const QString StatusFileKey = u"ApplicationStatusPath"_s;
+
+// The two slots of the application status. Each holds an account or an empty string.
+const QString InteractiveSlot = u"Interactive"_s;
+const QString ScheduleSlot = u"Schedule"_s;
+
 // The stored status is compared as an int, so a record without a status key reads as 0.
 bool hasStatus(const ScheduleRecord &record, JobStatus status)
 {
@@ -34,6 +46,41 @@
 {
     return static_cast<Frequency>(record.value(u"frequency"_s).toInt());
 }
+
+// The account of every in-progress record, in the order of the archive. An account with two such
+// records is returned twice, because each of them has to be cancelled.
+QStringList accountsInProgress(const std::vector<ScheduleRecord> &records)
+{
+    QStringList accounts;
+    for (const ScheduleRecord &record : records) {
+        if (hasStatus(record, JobStatus::InProgress))
+            accounts.append(record.value(AccountKey).toString());
+    }
+    return accounts;
+}
+
+// The accounts with at least one entry in the map of current jobs, which is keyed by account.
+QStringList accountsInJobs(const QVariantMap &jobs)
+{
+    QStringList accounts;
+    for (auto job = jobs.cbegin(); job != jobs.cend(); ++job) {
+        if (!job.key().isEmpty() && !job.value().toList().isEmpty())
+            accounts.append(job.key());
+    }
+    return accounts;
+}
+
+// The accounts in the slots of the application status. An empty slot stands for no job.
+QStringList accountsInStatus(const QVariantMap &status)
+{
+    QStringList accounts;
+    for (const QString &key : {InteractiveSlot, ScheduleSlot}) {
+        const QString account = status.value(key).toString();
+        if (!account.isEmpty())
+            accounts.append(account);
+    }
+    return accounts;
+}
 } // namespace
 
 DaemonFiles::DaemonFiles(PathTable table) : m_table(std::move(table))
@@ -52,23 +99,23 @@
 }
 
 // Both files are rewritten on every call. With no job, the jobs map is empty and both status slots
-// hold empty strings.
+// hold empty strings. After a crash, clearStaleState learns from these files whose job was running.
 bool DaemonFiles::setCurrentJob(const std::optional<RunningJob> &job)
 {
     QVariantMap jobs;
-    QVariantMap status{{u"Interactive"_s, QString()}, {u"Schedule"_s, QString()}};
+    QVariantMap status{{InteractiveSlot, QString()}, {ScheduleSlot, QString()}};
     if (job) {
         const QVariantMap entry{{u"operationStartType"_s, job->operationStartType},
                                 {u"operationType"_s, job->operationType}};
         jobs.insert(job->account, QVariantList{entry});
         // Only start type 0 fills the Interactive slot. Every other value fills the Schedule slot.
         const bool byHand = job->operationStartType == 0;
-        status.insert(byHand ? u"Interactive"_s : u"Schedule"_s, job->account);
+        status.insert(byHand ? InteractiveSlot : ScheduleSlot, job->account);
     }
     // The jobs result is kept aside so that the status file is still written when this write
     // fails. True only when both writes succeed.
-    const bool listed = writePropertyList(m_table.path(u"CurrentJobs"_s), jobs);
-    return writePropertyList(m_table.path(u"ApplicationStatusPath"_s), status) && listed;
+    const bool listed = writePropertyList(m_table.path(JobsFileKey), jobs);
+    return writePropertyList(m_table.path(StatusFileKey), status) && listed;
 }
 
 bool DaemonFiles::setSchedulerState(SchedulerState state)
@@ -137,17 +184,24 @@
 
 void DaemonFiles::clearStaleState(const QDateTime &now)
 {
-    const QString path = m_table.path(u"SchedulerSettingsFile"_s);
+    const QStringList scheduled =
+        accountsInProgress(readSchedules(m_table.path(u"SchedulerSettingsFile"_s)));
+    // A job started by hand may have no schedule record, so the files of the current job are asked
+    // too. Both are read, because one of them can be out of date when a write failed or the daemon
+    // died between the two writes.
+    QStringList stale = scheduled;
+    stale.append(accountsInJobs(readPropertyList(m_table.path(JobsFileKey)).toMap()));
+    stale.append(accountsInStatus(readPropertyList(m_table.path(StatusFileKey)).toMap()));
+    stale.removeDuplicates();
+    // The markers are reset while the archive and the job files still name their accounts. If the
+    // cleanup is interrupted here, the next one finds the same accounts again.
+    for (const QString &account : std::as_const(stale))
+        setPauseMarker(account, false);
     // Loops over one snapshot. Each setScheduleStatus call rereads the file and picks that
     // account's in-progress record first, so every in-progress record gets cancelled, and a
     // one-off one is removed.
-    for (const ScheduleRecord &record : readSchedules(path)) {
-        if (!hasStatus(record, JobStatus::InProgress))
-            continue;
-        const QString account = record.value(AccountKey).toString();
+    for (const QString &account : scheduled)
         setScheduleStatus(account, JobStatus::Cancelled, now);
-        setPauseMarker(account, false);
-    }
     setCurrentJob(std::nullopt);
     // A Disabled switch is left alone so that cleaning up does not turn schedules back on. A
     // Paused switch goes back to Normal.
